When someone mistypes an option of kelvane-calc, the error only repeats the unknown name. A swapped letter such as `--verison`, or a shortened name such as `--turning`, leaves the user to search the help for the right spelling. The usage error should also name the known option or options that were probably meant, both for small typing errors and for names cut short. Where no known option is similar, the message should stay as it is now. An unknown option must still be refused as a usage error and never accepted as a guess.

Today an unknown option ends in a single throw: when `known` is still false after the tables have been scanned, `readArguments` raises `usageError` with "Unknown option " and the name. The message is correct but gives no direction. The program already holds the names it would have accepted, so it can say which of them the typed name resembles.

Two kinds of mistake deserve an answer. One is a slip of the fingers, such as a missing letter, an extra letter, a wrong letter or two neighbouring letters swapped. The other is a shortened name, where the user types `--turning` and expects it to be enough for `--turning-lump-sum`. A single measure does not serve both, because a shortened name can be many characters away from the full one while still being an obvious reference to it.

For slips I use an edit distance that counts insertions, deletions, substitutions and swaps of neighbouring characters. Counting the swap as one step matters, because plain Levenshtein distance charges two for it, and a swap is a very common typing error. For a short name, where only one error is allowed, that would lose the suggestion: `--hlep` would be two steps away from `--help` instead of one.

The distance needs a limit, otherwise every unknown name would receive some nearest option, however absurd. I allow one typing error for every three characters after the dashes, rounded down. A name with four or five such characters may contain one error, and a name with seven may contain two. Names with one or two characters get no allowance at all, since at that length almost anything is close to something.

For shortened names I check whether a known option starts with what was typed. When any option does, those options are suggested and the distance result is ignored, because a matching beginning is stronger evidence than a nearby spelling. This also covers very short input: `--h` has no allowance for errors, but it is the beginning of `--help`, so that name is offered.

I considered accepting an unambiguous abbreviation outright, as some option parsers do. I decide against it because it would turn input that is an error today into a working command line, and a script that relied on an abbreviation would break as soon as a later option began with the same letters. A suggestion in the message gives the user the same knowledge without that commitment, and the run still ends with a usage error.

Take `--verison` as an example. The present code throws "Unknown option --verison". With the new code, no option begins with that text, so the distance decides. There are seven characters after the dashes, which allows two errors, and swapping `i` and `s` gives `--version` at distance one. The message becomes "Unknown option --verison; did you mean --version?".

Now take `--verbose`, which resembles `--version` only at first glance. It also has seven characters after the dashes and so allows two errors, but turning it into `--version` takes four. It is not the beginning of a known option either, so the text stays "Unknown option --verbose", exactly as before. Keeping the old text as the start of the longer message also means that anything looking for "Unknown option" and the name still finds it.

More than one option can fit equally well, because two names may share a beginning or lie at the same distance. Choosing one silently would be a guess presented as an answer, so I list them all, joined by " or ". The search keeps only the nearest names: whenever a closer candidate appears, the earlier ones are dropped and the limit falls to the new distance. The order follows the tables, with value options before flags, so the text is deterministic.

One odd input needs a guard. The name is whatever stands before an equals sign, so `--=3` yields the bare name `--`. Every long option begins with those two dashes, and without a guard the message would list practically the whole table. I return no suggestions for a name of two characters or fewer, which also keeps the subtraction of the dashes from wrapping around. The short `-h` takes part in the search but cannot be suggested for a longer name, because its distance always exceeds the allowance.

The comparison stays case-sensitive, like the option lookup itself. `--Help` still leads to `--help`, since one wrong capital is a single substitution, whereas a name typed wholly in capitals gets the plain message. The candidates come straight from the two existing tables, so an option added there later is suggested without further work. The new error still goes through `usageError`, so the exit status and the pointer to `--help` stay the same, and the signature that `CalcProgram.cpp` calls does not change.

Tests should pin the full text for `--verison` and for `--turning`, which must name `--turning-lump-sum`. They should also check that `--verbose` and `--=3` produce the message without a suggestion, and that `--verison=1` gives the same suggestion as the form without a value. One case with an abbreviation shared by two options should fix the " or " wording and the order. Each case should also confirm the usage status, so that a suggestion can never turn into acceptance unnoticed.

@@ -2,13 +2,15 @@
  * Parses kelvane-calc's arguments in one pass. Each option name is looked up in two tables of
  * pointers to CalcArguments members: flags set a bool, and value options fill an optional string.
  * The first non-option becomes the command and every later one an operand. After a bare "--",
- * everything is an operand.
+ * everything is an operand. An unknown option is an error that suggests the names it resembles.
  */
 #include "cli/CalcArguments.h"
 
 #include "cli/CalcError.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace kelvane {
@@ -48,10 +50,74 @@
     {"--version", &CalcArguments::version},
 }};
 
+// A suggestion may differ from the typed name by one error per this many characters after "--".
+constexpr std::size_t kCharactersPerTypingError = 3;
+
 // Only "-h" and words longer than two characters that start with "--" count as options. So "-5" or
 // a lone "-" stays an operand, and a bare "--" is caught earlier.
 bool isOption(std::string_view argument) {
     return argument == "-h" || (argument.size() > 2 && argument.substr(0, 2) == "--");
+}
+
+// Counts the insertions, deletions, substitutions and swaps of neighbouring characters between
+// two names. cost[i][j] compares the first i characters of one with the first j of the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t substitution = from[i - 1] == to[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + substitution});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The options that an unknown name may stand for: those that begin with it or, if there are none,
+// the nearest ones within the allowed number of typing errors.
+std::vector<std::string_view> similarOptions(std::string_view name) {
+    // "--=3" has the name "--", with which every long option begins.
+    if (name.size() <= 2)
+        return {};
+    std::vector<std::string_view> completions;
+    std::vector<std::string_view> nearest;
+    std::size_t limit = (name.size() - 2) / kCharactersPerTypingError;
+    const auto consider = [&](std::string_view candidate) {
+        if (candidate.substr(0, name.size()) == name)
+            completions.push_back(candidate);
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance > limit)
+            return;
+        if (distance < limit)
+            nearest.clear();
+        limit = distance;
+        nearest.push_back(candidate);
+    };
+    for (const ValueOption& option : kValueOptions)
+        consider(option.name);
+    for (const FlagOption& option : kFlagOptions)
+        consider(option.name);
+    return completions.empty() ? nearest : completions;
+}
+
+CalcError unknownOption(std::string_view name) {
+    std::string text = "Unknown option " + std::string(name);
+    const std::vector<std::string_view> suggestions = similarOptions(name);
+    std::string_view separator = "; did you mean ";
+    for (const std::string_view suggestion : suggestions) {
+        text.append(separator).append(suggestion);
+        separator = " or ";
+    }
+    if (!suggestions.empty())
+        text += '?';
+    return usageError(text);
 }
 
 } // namespace
@@ -77,8 +143,8 @@
         const auto equals = argument.find('=');
         const std::string_view name = std::string_view(argument).substr(0, equals);
         bool known = false;
-        // Both tables are scanned for every option. A name found in neither leaves known false and
-        // throws below.
+        // Both tables are scanned for every option. A name found in neither leaves known false, and
+        // the error thrown below suggests any similar names.
         for (const FlagOption& option : kFlagOptions) {
             if (option.name != name)
                 continue;
@@ -100,7 +166,7 @@
             known = true;
         }
         if (!known)
-            throw usageError("Unknown option " + std::string(name));
+            throw unknownOption(name);
     }
     return result;
 }
